The crash report tests check escaping mostly through whole documents, with few inputs. bit_xmlEscapedText and bit_xmlCDATAText should be tested directly as well, because callers can use either one without building a report. The tests should show that markup characters, text that already looks escaped, brackets next to or just short of a CDATA end, multi-byte UTF-8, tabs and newlines all read back as given. They should also show that a UTF-8 sequence cut off at the end of the text is replaced byte by byte. The uuid element test should check the text that is read back, not only that the element parses.

The header makes separate promises for bit_xmlEscapedText and bit_xmlCDATAText. The first escapes the five markup characters and replaces forbidden characters. The second replaces forbidden characters and splits "]]>". The checks next to the places I am changing reach this behaviour through the report, by setting fields such as log and description on sampleValues() and reading elements such as userid and description back. That proves the assembled document for those inputs, but it does not tie a failure to one function, and it leaves several neighbouring inputs untried.

The clearest gap is text that already looks escaped. A user may well type "&lt;" literally, and it has to come back as those four characters. An escaper that tries to be helpful and leaves existing entities alone would still produce "a>b" for userid and "id&amp;" for the uuid element, so those two checks would not notice it. I want bit_xmlEscapedText("&lt;") to equal "&amp;lt;" exactly, and a longer string with two such entities to survive the parser. The uuid element test already fixes the "&amp;" spelling, so expecting it here adds no new demand on the output.

I do not want to fix the spelling of the escaped apostrophe. The header says that it is escaped but not how, and both a named entity and a numeric reference are correct XML. So for the string with quotes, apostrophes and angle brackets I check two things: none of those raw characters remains in the output, and the parsed text equals the input. A comparison with one literal would be shorter, but it would reject a correct implementation for its choice of entity.

For CDATA the interesting inputs sit around the terminator. The description value "]]>]]>" covers two complete terminators in a row, but not a run of three brackets before ">". A scanner that consumes "]]", sees another "]" and starts afresh after it would miss the terminator inside "]]]>", and the section would then close early. Text ending in "]]" matters too, because the section's own "]]>" follows directly. For the input "]]" the wrapped form ends in "]]]]>", and the reader must still return two brackets. I put these in a short loop with near misses such as "] ]>", and SCOPED_TRACE names the input that fails.

That loop checks round trips rather than exact markup, since the existing log check probably pins the place of the split well enough. The opposite mistake needs an exact comparison, though: a CDATA section must not escape its content, or readers would see entities in the log. So I expect bit_xmlCDATAText to return a string with an ampersand, angle brackets and quotes unchanged.

The replacement rule also needs its other side. The username check shows an escape character becoming U+FFFD, but a function that replaced every byte above 0x7F would satisfy that check as well. I therefore pass one string with a two-byte, a three-byte and a four-byte character, plus a tab and a newline, through both functions and expect it back intact. XML 1.0 allows all of these. I leave carriage return out, because an XML parser normalises line ends and the comparison would then test the parser.

The cut sequence is the realistic bad input, since text truncated at a byte limit can end inside a character. For "cut " followed by 0xE2 and 0x82, the first two bytes of a three-byte character, I expect two replacement characters. This follows the rule in the comment of the forbidden-characters test, where bytes that are not valid UTF-8 each become one replacement character. That comment also names tab as the sole exception among control characters, which would contradict the newline expectation, so I reword it to speak of the control characters XML forbids.

These checks share a step: wrap the markup in an element, require that it parses, and return its text. I add a small helper, elementText, and build cdataText on top of it. Inside the helper I use EXPECT_EQ, because ASSERT_EQ needs a function returning void. If parsing fails, the helper reports the parser's error and the caller's comparison still runs on whatever text was collected.

Finally, the uuid element test parses its element and discards the content. Today parseXML(element) returning "" says only that "<uuid ...>id&amp;</uuid>" is well-formed. I pass a map to the same call and additionally expect texts["uuid"] to be "id&". The attributes keep their exact comparison, because parseXML hands back character data by element name and not attribute values. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -23,6 +23,18 @@
     return values;
 }
 
+// The text a reader gets from an element with this content, which has to parse.
+std::string elementText(const std::string& content) {
+    std::map<std::string, std::string> texts;
+    EXPECT_EQ(parseXML("<value>" + content + "</value>", &texts), "");
+    return texts["value"];
+}
+
+// The same for the inside of a CDATA section.
+std::string cdataText(const std::string& content) {
+    return elementText("<![CDATA[" + content + "]]>");
+}
+
 TEST(BITCrashReportXML, UserValuesWithMarkupCharactersComeBackIntact) {
     BITCrashReportXMLValues values = sampleValues();
     // The values include quotes, an ampersand and angle brackets; they must be escaped on output
@@ -35,6 +47,16 @@
     EXPECT_EQ(texts["username"], "O'Brien & Co <x>");
     EXPECT_EQ(texts["contact"], "\"quoted\"@example.org");
     EXPECT_EQ(texts["userid"], "a>b");
+}
+
+TEST(BITCrashReportXML, EscapedTextReadsBackAsGiven) {
+    const std::string text = "\"a\" & 'b' <c>";
+    const std::string escaped = bit_xmlEscapedText(text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos);
+    EXPECT_EQ(elementText(escaped), text);
+    // Text that already looks escaped is escaped again, or the reader would get "<" for "&lt;".
+    EXPECT_EQ(bit_xmlEscapedText("&lt;"), "&amp;lt;");
+    EXPECT_EQ(elementText(bit_xmlEscapedText("&lt; &amp;")), "&lt; &amp;");
 }
 
 TEST(BITCrashReportXML, CDATAEndInLogAndDescriptionIsSplit) {
@@ -52,9 +74,19 @@
     EXPECT_EQ(texts["description"], "]]>]]>");
 }
 
+TEST(BITCrashReportXML, CDATATextKeepsMarkupAndLooseBrackets) {
+    // Markup characters are plain text inside a CDATA section, so they are not escaped.
+    EXPECT_EQ(bit_xmlCDATAText("a & b <c> \"d\""), "a & b <c> \"d\"");
+    // Brackets beside a terminator, or just short of one, neither close the section nor get lost.
+    for (const char* text : {"]]", "]]]>", "] ]>", "]]>]]", ">]]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cdataText(bit_xmlCDATAText(text)), text);
+    }
+}
+
 TEST(BITCrashReportXML, CharactersXMLForbidsBecomeReplacementCharacters) {
     BITCrashReportXMLValues values = sampleValues();
-    // Control characters other than tab, the embedded NUL and bytes that are not valid UTF-8 each
+    // Control characters XML forbids, the embedded NUL and bytes that are not valid UTF-8 each
     // become one replacement character. The two stray bytes give two replacements and the
     // three-byte sequence gives three.
     values.log = std::string("bell\x07 nul") + '\0' + " bad\xff\xfe utf8 \xed\xa0\x80 tab\tok";
@@ -67,12 +99,26 @@
     EXPECT_EQ(texts["username"], "esc\xEF\xBF\xBD");
 }
 
+TEST(BITCrashReportXML, AllowedCharactersSurviveAndCutSequencesAreReplaced) {
+    // Characters of two, three and four bytes, a tab and a newline are all allowed.
+    const std::string allowed = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\ttab\nline";
+    EXPECT_EQ(elementText(bit_xmlEscapedText(allowed)), allowed);
+    EXPECT_EQ(cdataText(bit_xmlCDATAText(allowed)), allowed);
+    // The text ends after two bytes of a three-byte character; each gives one replacement.
+    const std::string cut = "cut \xE2\x82";
+    const std::string replaced = "cut \xEF\xBF\xBD\xEF\xBF\xBD";
+    EXPECT_EQ(elementText(bit_xmlEscapedText(cut)), replaced);
+    EXPECT_EQ(cdataText(bit_xmlCDATAText(cut)), replaced);
+}
+
 TEST(BITCrashReportXML, UUIDAttributesAreEscaped) {
     // Attribute values and element text are escaped alike, so the element parses even with quotes,
     // angle brackets and ampersands in it.
     const std::string element = bit_crashUUIDElement("app\"", "x<86>", "id&");
     EXPECT_EQ(element, "<uuid type=\"app&quot;\" arch=\"x&lt;86&gt;\">id&amp;</uuid>");
-    EXPECT_EQ(parseXML(element), "");
+    std::map<std::string, std::string> texts;
+    ASSERT_EQ(parseXML(element, &texts), "");
+    EXPECT_EQ(texts["uuid"], "id&");
 }
 
 }  // namespace
